On a network that offers only IPv6, the device has a working default route, but reachability still reports no connection because only the IPv4 route table is consulted. When there is no usable IPv4 default route, the IPv6 default route should decide the status, so that the app does not treat such a device as offline.

defaultRouteInterface reads one table, /proc/net/route, which lists IPv4 routes only. On an IPv6-only network no row there sets best, so the function returns an empty name, and Reachability documents a missing default route as NetworkStatus::None. KRNetworkReachability switches on currentStatus(), so the store code is told the device is offline although IPv6 traffic has a route. The kernel lists IPv6 routes separately in /proc/net/ipv6_route, and that is the missing input.

I want IPv6 to be a fallback, used only when best is still empty after the IPv4 rows. Merging both tables and comparing metrics across them would be the alternative, but it could change which interface is picked on dual-stack machines that already get an answer. The layout differs too much to share the parsing loop: there is no line of column names, the interface comes last, and the metric is hexadecimal. A small separate function is therefore clearer. I call it before the check for slashes and dots, so an IPv6 interface name passes the same check before it becomes part of a sysfs path.

A default route in this table has destination prefix length 00. Take a root without /proc/net/route, whose ipv6_route has such a row for wlan0 with metric 00000400 and flags 00000003. Today the result is an empty name; afterwards it is wlan0. If a second default row names wwan0 with metric 00000064, its 100 beats 1024 and wwan0 is chosen. The kernel also tends to keep a placeholder default on lo with flags 00200200. Its 0x1 bit is clear, so the row is skipped and a machine without any network still gets an empty name.

If an IPv4 default route is found, its interface stands even when that interface later turns out to be down; I leave that case alone. Tests should pin down the IPv6-only case, the lower metric winning, the lo placeholder giving None, and an IPv4 route taking precedence over an IPv6 one. The comment in Reachability.h names only /proc/net/route, so it will want a matching follow-up.

@@ -1,6 +1,7 @@
 /*
  * Derives the network status from files under a root directory: defaultRouteInterface picks an
- * interface from the route table, and statusOf classifies it from that interface's sysfs entries.
+ * interface from the IPv4 route table, or else from the IPv6 one, and statusOf classifies it from
+ * that interface's sysfs entries.
  * The shared instance can poll on a repeating timer. refresh compares each reading with the last
  * one under a mutex and posts a notification only on a change after the first reading.
  */
@@ -31,7 +32,32 @@
     return data ? QString::fromUtf8(*data).trimmed() : QString();
 }
 
-// The interface of the default route with the lowest metric that is up; empty when none.
+// The interface of the IPv6 default route with the lowest metric that is up; empty when none.
+QString defaultRouteInterface6(const QString& root)
+{
+    QString best;
+    qint64 bestMetric = std::numeric_limits<qint64>::max();
+    // Unlike the IPv4 table, this one has no line of column names.
+    const QStringList lines = readSmallText(root + QStringLiteral("/proc/net/ipv6_route")).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The destination's prefix length is column 1, the metric 5, the flags 8 and the interface
+        // 9; numbers are hexadecimal, and a default route has prefix length zero.
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() < 10 || fields.at(1) != QLatin1String("00"))
+            continue;
+        bool flagsOK = false, metricOK = false;
+        const uint flags = fields.at(8).toUInt(&flagsOK, 16);
+        const qint64 metric = fields.at(5).toLongLong(&metricOK, 16);
+        if (flagsOK && (flags & 0x1) && metricOK && metric < bestMetric) {  // RTF_UP
+            bestMetric = metric;
+            best = fields.at(9);
+        }
+    }
+    return best;
+}
+
+// The interface of the IPv4 default route with the lowest metric that is up, or of the IPv6 one
+// when IPv4 has none; empty when neither exists.
 QString defaultRouteInterface(const QString& root)
 {
     const QString table = readSmallText(root + QStringLiteral("/proc/net/route"));
@@ -55,6 +81,8 @@
             best = fields.at(0);
         }
     }
+    if (best.isEmpty())
+        best = defaultRouteInterface6(root);
     // Interface names never hold a slash; anything else would read outside sysfs.
     if (best.contains(u'/') || best == QLatin1String("..") || best == QLatin1String("."))
         return {};
